The application remembers its main form even after that form has been freed. The stale pointer is then still used: to find the main window for the X11 close filter, to show a window in Run, and to decide whether a newly created form becomes the main one. Once the main form is freed, there should be no main form until the next one is created, and that one should take its place. If this happens while Run is in its message loop, the loop should end with status 0. At shutdown, the application's stored icon should also be released before the toolkit it belongs to.

TApplication takes the first form handed to Register as mainForm_ and never clears that pointer. Forms are components owned by the application, but nothing stops a program or a test from deleting one earlier. When that happens, mainForm_ keeps the address of freed memory, and the code that tests it for null takes it for a live form.

Three places in this file suffer from that. The lambda given to MakeX11CloseFilter dereferences mainForm_ to reach its window, and it is called from a native event filter, so the time of the call is not ours to choose. Run calls Show on mainForm_. Register only assigns when mainForm_ is null, so a form created later can never become the main one. MainForm() also hands the same pointer to callers.

Take form A, created first and then deleted, followed by form B. Under the present lines, mainForm_ still holds A's old address when B reaches Register, the test `!mainForm_` is false, and B is not taken. Run then calls Show on A, which is undefined behaviour. With the change, mainForm_ is null by the time B arrives, B becomes the main form, and Run shows B.

The header cannot change here, so TForm gets no hook to report its end. I considered a small watcher component owned by the form, since owned components are freed with their owner. That would raise the form's ComponentCount by one, which code walking the components could notice. The form's top-level window is a QObject and already announces its end through destroyed, so I connect to that in Register, at the point where the main form is chosen. This relies on the form owning its window and deleting it along with itself, which is probably so but worth confirming in the form's own code.

For the filter I do not want to depend on mainForm_ at all. The destroyed signal arrives late, when the QWidget destructor of the window is already under way, so for a short while mainForm_ still points to a form that is being taken apart. A QPointer to the window is cleared by the window's own QObject destructor, without going through the form. The filter only needs the window, so Impl keeps a QPointer named mainWindow and the lambda returns its data(). The same pointer covers teardown, where DestroyComponents frees the forms while the filter object still exists.

The next question is what Run should do when the main form disappears under it. Run is meant to last until the main window closes. If the main form is freed while a second form is open, Qt sees another visible window and keeps the loop going, so the program continues with no main window. With the change, the destroyed handler calls QCoreApplication::exit(0), and Run returns 0. If a message box has a nested loop open at that moment, it ends as well, which is right because the program is finishing.

That exit must only be requested while Run is actually in its loop. QCoreApplication::exit called outside exec leaves a quit request behind, and a local QEventLoop started afterwards returns at once. A test that frees its main form and then opens a message box would be caught by that. So Run sets a looping flag just before exec and clears it when exec returns, and the handler checks the flag. During the application's own destructor the flag is false, so freeing the forms there only clears mainForm_.

The handler captures the application, so it needs a context object that dies no later than the application does. I add a plain QObject named connections to Impl for that purpose. The QApplication would be the wrong context, because on Wayland the destructor releases it into leftToTheEnd and it outlives the TApplication. With connections as the context, a form window that somehow survived the application would no longer call into it.

The destructor has a related ordering problem. Impl declares icon after app, so by member order the icon would be destroyed first, but the explicit impl_->app.reset() runs before Impl is destroyed. The icon, which probably holds pixmaps, is therefore released after the QApplication is gone, and Qt expects pixmaps to go before it. Assigning an empty QIcon once the forms are freed restores the declared order. On Wayland, where the QApplication is kept, this does no harm.

A test should create a form through CreateForm, delete it, and expect MainForm() to be null, then create a second form and expect MainForm() to return that one. Another should free the main form from a timer while Run is looping with a second form shown, and expect Run to return 0. A third should free the main form outside Run and check that a local event loop still runs afterwards. The icon order is hard to assert directly, so I would rely on reading the destructor for it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -82,6 +83,13 @@
     std::unique_ptr<QApplication> app;
     QIcon icon;
     bool iconShown = false;
+    // The main form's window, or null as soon as that window starts to go.
+    QPointer<QWidget> mainWindow;
+    // Whether Run is in its message loop, which ends with the main form.
+    bool looping = false;
+    // The context of connections that reach into the application object, so
+    // that they end with it. Not the QApplication, which can outlive it.
+    QObject connections;
 };
 
 TApplication::TApplication() : TComponent(nullptr), impl_(std::make_unique<Impl>()) { Application = this; }
@@ -99,6 +107,8 @@
 TApplication::~TApplication()
 {
     DestroyComponents();
+    // The icon belongs to the toolkit, so it is released while that is still there.
+    impl_->icon = QIcon();
     if (impl_->app && OnWayland())
         leftToTheEnd = impl_->app.release();
     impl_->app.reset();
@@ -116,8 +126,9 @@
     impl_->app = StartApplication(argc, argv);
     InstallAccessibility();
     impl_->app->installEventFilter(&impl_->noContextMenus);
-    impl_->closeFilter =
-        MakeX11CloseFilter([this] { return mainForm_ ? Widgets::WindowOf(*mainForm_) : nullptr; });
+    // The filter may ask at any native event, even while a form is being freed,
+    // so it gets the window from a pointer that clears itself, not by the form.
+    impl_->closeFilter = MakeX11CloseFilter([this] { return impl_->mainWindow.data(); });
     if (impl_->closeFilter)
         impl_->app->installNativeEventFilter(impl_->closeFilter.get());
     const QColor face = impl_->app->palette().color(QPalette::Button);
@@ -126,8 +137,20 @@
 
 void TApplication::Register(TForm* form)
 {
-    if (!mainForm_)
+    if (!mainForm_) {
         mainForm_ = form;
+        impl_->mainWindow = Widgets::WindowOf(*form);
+        // A form can be freed before the application is, and its window goes
+        // with it. From then on there is no main form, until the next one is
+        // created. Run waits for the main window alone, so its loop ends too;
+        // outside that loop no exit is asked for, since Qt would remember it
+        // and end the next local event loop, such as a message box's, at once.
+        QObject::connect(impl_->mainWindow.data(), &QObject::destroyed, &impl_->connections, [this] {
+            mainForm_ = nullptr;
+            if (impl_->looping)
+                QCoreApplication::exit(0);
+        });
+    }
     QApplication::setApplicationDisplayName(QString::fromStdString(Title));
     if (!DesktopFileName.empty())
         QGuiApplication::setDesktopFileName(QString::fromStdString(DesktopFileName));
@@ -168,6 +191,10 @@
     }
     impl_->iconShown = true;
     mainForm_->Show();
-    return QApplication::exec();
-}
-
+    // The main form may be freed inside the loop: see Register.
+    impl_->looping = true;
+    const int status = QApplication::exec();
+    impl_->looping = false;
+    return status;
+}
+
